8-bit run-length BMPs are refused whenever their palette holds fewer than 256 colours, even if the picture uses only colours that are there. Accept such a picture when each of its pixels is set to a colour in its palette, so that small-palette artwork need not be re-exported.

For compression 1, `loader_isLoadableBmp` returns `paletteEntries >= 256 && runLengthStaysInside8(data)`. The palette length alone therefore decides, before any code is looked at. The decoder cannot say more, because it only moves `d` and `p` forward and drops the values it passes. A writer that stores just the colours in use produces a file that this line turns away for no fault in its pixels.

I want the check to judge the decoded pixels. `runLengthStaysInside8` can fill a buffer of rows as it goes, since its bounds tests already precede both places where `d` advances over values. `indicesInsidePalette` can then read those rows. Checking each value inside the decoder would be shorter, but it would miss pixels that no code writes, and it would also judge values that land in the row padding. The loader probably does not clear its own buffer, so a skipped pixel has no dependable value. I start the buffer at 0xFF: a palette of fewer than 256 entries has no index 255, so a skipped pixel fails the same test. With 256 or more entries the index test is bypassed and the answer stays as it is today.

Take a 2 by 2 picture with 2 palette entries, 2 padding bytes per row and the codes 02 01 00 00 02 00 00 01. Today the result is false, because 2 is less than 256. With the change the rows decode to 01 01 FF FF and 00 00 FF FF, the padding is ignored, and the result is true. If the codes are only 00 01, the picture ends at once, all four pixels stay 0xFF, and the result is still false.

4-bit run-length pictures keep their requirement of 16 entries. The price is one buffer the size of the decoded rows. Tests should pin down both examples, a run and an absolute block whose value equals `paletteEntries`, and a skipped pixel with a full palette, which stays accepted. `shell_test.cpp` compares this function's answer with an expected one per case, so I still have to check that no case there expects a refusal for palette length alone.

@@ -37,7 +37,9 @@
 // without reading past its data or writing past its rows. A run of length
 // zero and the end-of-line, delta and absolute codes are taken as it takes
 // them (it reads on until the end-of-picture code or a full picture).
-bool runLengthStaysInside8(const PixelData& data) {
+// The values go to `decoded`, which has room for all the rows; what no code
+// writes is left as it was.
+bool runLengthStaysInside8(const PixelData& data, std::vector<unsigned char>& decoded) {
     const uint64_t end = data.rowBytes * data.rows;
     uint64_t p = 0, d = 0, line = 0;
     auto next = [&](uint64_t& value) {
@@ -50,6 +52,7 @@
         if (!next(first) || !next(second)) return false;
         if (first != 0) {  // a run of one value
             if (d + first > end) return false;
+            std::fill_n(decoded.data() + d, first, static_cast<unsigned char>(second));
             d += first;
         } else if (second == 0) {  // end of line
             d = ++line * data.rowBytes;
@@ -61,6 +64,7 @@
             d += right + down * data.rowBytes;
         } else {  // absolute: that many values, then a pad byte after an odd count
             if (d + second > end || p + second > data.available) return false;
+            std::copy_n(data.bytes + p, second, decoded.data() + d);
             d += second;
             p += second + second % 2;
         }
@@ -175,9 +179,16 @@
     uint64_t padding = (4 - pixelBytes % 4) % 4;
     PixelData data{bytes.data() + dataOffset, dataSize < rest ? dataSize : rest, pixelBytes + padding, height};
     switch (compression) {
-        case 1:
+        case 1: {
             data.rowBytes = width + padding;
-            return paletteEntries >= 256 && runLengthStaysInside8(data);
+            // A shorter palette will do when every pixel is written with an
+            // index inside it. Pixels start as 255, which is outside any
+            // shorter palette, so one the codes skip is refused.
+            std::vector<unsigned char> decoded(data.rowBytes * data.rows, 0xFF);
+            if (!runLengthStaysInside8(data, decoded)) return false;
+            PixelData decodedRows{decoded.data(), decoded.size(), data.rowBytes, data.rows};
+            return paletteEntries >= 256 || indicesInsidePalette(decodedRows, width, bitsPerPixel, paletteEntries);
+        }
         case 2:
             data.rowBytes = (width + 1) / 2 + padding;
             return paletteEntries >= 16 && runLengthStaysInside4(data);
